The page list tests check sizes, handles, flags and mapping counts, but never look at the bytes a device would reach through the bus addresses. A list could hand out addresses that lead to the wrong page, and the mapping and refusal tests would still pass. Please test the buffer from the device's side. Kernel and device must see the same bytes, also when the pages are scattered on the bus. Offsets must follow the gaps between runs, and the below-4-GB flag must be honoured. Contents must survive a refused allocation and an unmapping, and newly allocated pages must read as zeros.

A DMA buffer exists so that two parties can work on the same bytes: the kernel through a mapping, and the board through bus addresses. The present tests look at the two sides separately. The mapping test fills 5000 bytes with 0xA5 and notes that the whole buffer is mapped, but nothing reads those bytes back. The allocation test stops at the page count and the kernel flags.

That leaves a real gap. Suppose `getPhysicalAddress` answered for page 1 with the address of some other live page. The `memset` would still succeed, the mapping count would still be 1, and the handle and size checks around it would still hold. On a board, the same fault would write samples into memory that belongs to something else.

The bench already provides what is needed to close the gap. `dmaRead` and `dmaWrite` copy between a host buffer and the pages at a bus address. They answer false, and record a platform failure, when a range is not wholly inside the pages of live page lists. They need nothing but an address and a length, which is exactly what a device has, so they are the right instrument for these tests.

I want the tests to reach the buffer only through `getPhysicalAddress`. A walk that starts at offset 0 and advances by each returned length gives the ranges a scatter-gather table would hold. It runs to `getPageList().size`, not to the requested size, because whole pages are allocated. If a range comes back empty inside the buffer, the walk would never advance, so it has to report the offset and stop. Reading and writing as a device then become short loops over those ranges.

An alternative is to ask the kernel layer for the addresses and compare them one by one. I prefer comparing contents, because that ties the bus address to the kernel mapping and does not merely show that two address queries agree. Where I do compare addresses, I want literal expectations, so that the test states the layout by itself.

The contents have to be chosen with care. A constant fill such as 0xA5 cannot reveal two swapped pages, and a pattern that repeats every 256 bytes cannot either, since 4096 is a multiple of 256. Taking the byte index modulo 251 avoids this. Page 0 then starts with 0, page 1 with 80, page 2 with 160, page 3 with 240 and page 4 with 69, so a swapped or repeated page shows at once.

The main case is a buffer of 20000 bytes, which takes 5 pages or 20480 bytes. With a run pattern of 8 pages, the walk gives one range of 20480. With the pattern 3, 1, 2 it gives 12288, 4096 and 4096, because the last run is cut off by the end of the list. With single-page runs it gives five ranges of 4096. In each layout the kernel writes the pattern and the device reads it, and then the device writes the reversed pattern and the kernel reads that. Reversing matters, because otherwise the second half would pass even if the device's write did nothing.

The arithmetic inside a scattered buffer deserves its own case with fixed addresses. The bench can place the next list at a chosen bus address and leaves one page between runs. With the base at 0x40000000 and runs of 2 and 1 pages, four pages lie at page positions 0, 1, 3 and 5 from the base. Offset 8191 must therefore give 0x40001FFF with a length of 1. Offset 8192 must give 0x40003000 with 4096, and offset 12288 must give 0x40005000. An implementation that simply added the offset to the first address would answer 0x40002000 for offset 8192, which is the gap.

The flags need a similar step. The allocation test compares the flags that the kernel layer recorded, for example 6 for a caller's 2, but it does not check where the pages end up. The bench can be told to put new pages above 4 GB, while lists created with `nQXWEP_kPagesBelow4G` must stay below. With that switch on, a list allocated with flags 0 has to start every range at or above 1 << 32. The flagged one has to end every range at or below that bound. The end is what counts there, so I compare address plus length, not the address alone.

The existing tests gain from the same view. In the allocation loop, reading the whole buffer as a device and expecting zeros checks two things: every allocated byte has a usable bus address, and the pages arrive zero-filled, as the kernel layer promises. For the 12289-byte case that means 16384 zero bytes.

The refusal test says that the first buffer must be left untouched, yet it compares only the handle and the requested size. A refusal that cleared or rewrote the pages would pass. Filling the 8192 allocated bytes beforehand and reading them back after the -223789 makes the claim complete. The comment there has to mention the contents as well, since it lists what is compared. After the forced allocation of 100 bytes, the device must read 4096 zeros, so no byte of the old pattern shows through the new list.

The mapping test can follow one set of bytes through the whole cycle. After the `memset`, the device must read 5000 bytes of 0xA5 followed by 3192 zeros, because the 5000 bytes occupy 8192. After `unmapFromKernel` it must read the same, since a device does not depend on the kernel mapping. When the list is mapped again, the new mapping must show those bytes too. I do not compare the new pointer with the old one, because nothing promises that the address is reused, so `bytes` simply takes the new value.

I also considered a forced allocation while the list is still mapped, and a bus access to pages that have been freed. The first depends on how `allocate` disposes of the old mapping, which would still have to be checked in the implementation. The second deliberately records a platform failure, which the base fixture turns into a failed test. Neither is needed for the question of whether both sides see the same bytes, so I leave them out.

No production code has to change, and every existing check stays. The helper buffers are ordinary `std::vector` objects, which probably do not count among the platform's live allocations. Even if they did, the temporaries are gone before the live count is compared after the forced allocation, and the pattern vector is alive at both counts. The description at the top of the file should name the device's view, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The chip library's DMA buffer: whole pages, their bus addresses, one kernel mapping, and the
-// refusals and failures of allocation.
+// The chip library's DMA buffer: whole pages, their bus addresses, one kernel mapping, the bytes a
+// device reaches through those addresses, and the refusals and failures of allocation.
 #include "support/tBenchTest.h"
 
 #include "qxkdx3/tKDX3PageList.h"
@@ -34,6 +34,50 @@
         qxbench::tPageListInfo result{};
         EXPECT_TRUE(qxbench::describePageList(list.getPageList().handle, result));
         return result;
+    }
+    // The allocated bytes as a device's scatter-gather table would hold them: the contiguous ranges
+    // from the first byte to the last, in order. An empty range inside the buffer would keep the walk
+    // in place, so it fails the test and ends the walk.
+    static std::vector<tKDX3PageList::tPhysicalRange> rangesOf(const tKDX3PageList& list) {
+        std::vector<tKDX3PageList::tPhysicalRange> ranges;
+        const std::uint64_t size = list.getPageList().size;
+        for (std::uint64_t offset = 0; offset < size;) {
+            const tKDX3PageList::tPhysicalRange range = list.getPhysicalAddress(offset);
+            if (range.length == 0) {
+                ADD_FAILURE() << "no bus address at offset " << offset;
+                break;
+            }
+            ranges.push_back(range);
+            offset += range.length;
+        }
+        return ranges;
+    }
+    // All allocated bytes, read through the bus addresses alone.
+    static std::vector<std::uint8_t> readAsDevice(const tKDX3PageList& list) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& range : rangesOf(list)) {
+            const std::size_t done = bytes.size();
+            bytes.resize(done + range.length);
+            EXPECT_TRUE(qxbench::dmaRead(range.address, bytes.data() + done, range.length));
+        }
+        return bytes;
+    }
+    // Fills the allocated bytes through the bus addresses alone; bytes must be exactly as many.
+    static void writeAsDevice(const tKDX3PageList& list, const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        for (const auto& range : rangesOf(list)) {
+            ASSERT_LE(done + range.length, bytes.size());
+            EXPECT_TRUE(qxbench::dmaWrite(range.address, bytes.data() + done, range.length));
+            done += range.length;
+        }
+        EXPECT_EQ(done, bytes.size());
+    }
+    // The period 251 does not divide the page size, so the pages of a test's buffer all differ and a
+    // swapped page shows.
+    static std::vector<std::uint8_t> patternOf(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
     static std::string fileOf(const nQXHLOG100::tStatus2& status) {
         return status.description != nullptr ? status.description->getFileName() : "";
@@ -64,6 +108,8 @@
         EXPECT_EQ(list.getPageList().offset, 0u);
         EXPECT_EQ(info(list).pages, c.pages);
         EXPECT_EQ(info(list).flags, c.kernelFlags);
+        // A device reaches every allocated byte, and new pages are zero-filled.
+        EXPECT_EQ(readAsDevice(list), std::vector<std::uint8_t>(c.pages * 4096, 0));
     }
 }
 
@@ -108,14 +154,17 @@
     nQXHLOG100::tStatus2 status;
     list.allocate(5000, false, status, 0);
     const nQXWEP_tPageList* first = list.getPageList().handle;
-
-    // The refusal must leave the first buffer untouched, so both the handle and the requested size
-    // are compared afterwards.
+    const std::vector<std::uint8_t> held = patternOf(8192);
+    writeAsDevice(list, held);
+
+    // The refusal must leave the first buffer untouched, so the handle, the contents and the
+    // requested size are compared afterwards.
     list.allocate(100, false, status, 0);
     EXPECT_EQ(status.code, -223789);
     EXPECT_EQ(fileOf(status), "qxkdx3/tKDX3PageList");
     EXPECT_EQ(status.description->getLineNumber(), 49u);
     EXPECT_EQ(list.getPageList().handle, first);
+    EXPECT_EQ(readAsDevice(list), held);
     EXPECT_EQ(list.getSize(), 5000u);
 
     // A status that holds an error would make allocate do nothing, so the forced call gets its
@@ -126,6 +175,8 @@
     EXPECT_EQ(forced.code, 0);
     EXPECT_EQ(list.getSize(), 100u);
     EXPECT_EQ(list.getPageList().size, 4096u);
+    // Nothing of the first buffer's contents shows through the new pages.
+    EXPECT_EQ(readAsDevice(list), std::vector<std::uint8_t>(4096, 0));
     EXPECT_EQ(qxbench::liveAllocations(), live) << "the first pages were freed";
 }
 
@@ -140,13 +191,22 @@
     EXPECT_EQ(list.mapToKernel(status), bytes);
     EXPECT_EQ(info(list).kernelMappings, 1u);
     std::memset(bytes, 0xA5, 5000);  // the whole buffer is mapped
+    // The device sees the 5000 bytes written, and zeros in the rest of the second page.
+    std::vector<std::uint8_t> written(5000, 0xA5);
+    written.resize(8192);
+    EXPECT_EQ(readAsDevice(list), written);
 
     list.unmapFromKernel();
     EXPECT_EQ(info(list).kernelMappings, 0u);
     // Unmapping a list that is not mapped has no effect.
     list.unmapFromKernel();
-    // Maps again so that destroy meets a live mapping and has to remove it.
-    ASSERT_NE(list.mapToKernel(status), nullptr);
+    // The device does not depend on the kernel mapping.
+    EXPECT_EQ(readAsDevice(list), written);
+    // Maps again so that destroy meets a live mapping and has to remove it. The address may be a new
+    // one, but the bytes behind it are the same.
+    bytes = static_cast<std::uint8_t*>(list.mapToKernel(status));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, written.data(), written.size()), 0);
     list.destroy(status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(list.getSize(), 0u);
@@ -154,6 +214,80 @@
     EXPECT_EQ(list.getPageList().size, 0u);
     EXPECT_EQ(list.mapToKernel(status), nullptr) << "nothing to map";
     EXPECT_EQ(status.code, -52000);
+}
+
+// However the pages are scattered on the bus, the mapping and the bus addresses lead to the same bytes.
+TEST_F(tKDX3PageListTest, KernelAndDeviceShareTheBytes) {
+    struct tCase {
+        std::vector<std::uint32_t> runs;
+        std::vector<std::uint64_t> lengths;
+    };
+    // 20000 bytes occupy 5 pages, 20480 bytes. The end of the list cuts the last run short.
+    const tCase cases[] = {
+        {{8}, {20480}},
+        {{3, 1, 2}, {12288, 4096, 4096}},
+        {{1}, {4096, 4096, 4096, 4096, 4096}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.lengths.size());
+        qxbench::setPageRuns(c.runs);
+        tKDX3PageList list;
+        nQXHLOG100::tStatus2 status;
+        list.allocate(20000, false, status, 0);
+        ASSERT_EQ(status.code, 0);
+        std::vector<std::uint64_t> lengths;
+        for (const auto& range : rangesOf(list)) lengths.push_back(range.length);
+        EXPECT_EQ(lengths, c.lengths);
+
+        auto* bytes = static_cast<std::uint8_t*>(list.mapToKernel(status));
+        ASSERT_NE(bytes, nullptr);
+        const std::vector<std::uint8_t> fromKernel = patternOf(20480);
+        std::memcpy(bytes, fromKernel.data(), fromKernel.size());
+        EXPECT_EQ(readAsDevice(list), fromKernel);
+        // Reversed, so that a device write without effect cannot pass.
+        const std::vector<std::uint8_t> fromDevice(fromKernel.rbegin(), fromKernel.rend());
+        writeAsDevice(list, fromDevice);
+        EXPECT_EQ(std::memcmp(bytes, fromDevice.data(), fromDevice.size()), 0);
+    }
+}
+
+TEST_F(tKDX3PageListTest, OffsetsFollowTheGapsBetweenRuns) {
+    // Runs of 2, 1 and 2 pages with a page between them: the four pages of the list lie at the pages
+    // 0, 1, 3 and 5 from the base.
+    constexpr std::uint64_t kBase = 0x40000000;
+    qxbench::setPageRuns({2, 1});
+    qxbench::placeNextPagesAt(kBase);
+    tKDX3PageList list;
+    nQXHLOG100::tStatus2 status;
+    list.allocate(16384, false, status, 0);
+    ASSERT_EQ(status.code, 0);
+    struct tCase {
+        std::uint64_t offset;
+        std::uint64_t address;
+        std::uint64_t length;
+    };
+    for (const tCase& c : {tCase{0, kBase, 8192}, tCase{4095, kBase + 0xFFF, 4097}, tCase{8191, kBase + 0x1FFF, 1},
+                           tCase{8192, kBase + 0x3000, 4096}, tCase{12288, kBase + 0x5000, 4096},
+                           tCase{16383, kBase + 0x5FFF, 1}}) {
+        SCOPED_TRACE(c.offset);
+        const tKDX3PageList::tPhysicalRange range = list.getPhysicalAddress(c.offset);
+        EXPECT_EQ(range.address, c.address);
+        EXPECT_EQ(range.length, c.length);
+    }
+}
+
+// A board that addresses only 32 bits asks for low pages and must get them where others lie high.
+TEST_F(tKDX3PageListTest, TheCallersFlagKeepsThePagesBelow4G) {
+    constexpr std::uint64_t k4G = 1ull << 32;
+    qxbench::setPagesAbove4G(true);
+    nQXHLOG100::tStatus2 status;
+    tKDX3PageList high;
+    high.allocate(20000, false, status, 0);
+    tKDX3PageList low;
+    low.allocate(20000, false, status, nQXWEP_kPagesBelow4G);
+    ASSERT_EQ(status.code, 0);
+    for (const auto& range : rangesOf(high)) EXPECT_GE(range.address, k4G);
+    for (const auto& range : rangesOf(low)) EXPECT_LE(range.address + range.length, k4G);
 }
 
 // Failures of the kernel layer arrive as a code alone; the list stays empty or unmapped.
